The stamp benchmarks time every brush at size 100 only. That is the largest size for the beautify brushes, but the image warp goes up to 500, so its most expensive stamps are never measured, and nothing shows how the cost of a stamp grows with the brush. Please time each benchmark at several sizes, up to the largest its brush allows, keeping size 100. Each result should name its size and also report the pixels changed per second, so that sizes can be compared. The longer result names and the longer total run are acceptable.

The file sets itself a clear goal: painting at 60 mouse events a second wants each stamp well below a frame. Whether a stamp meets that goal depends heavily on the brush size, yet kSize fixes the size at 100 for both the Stamps template and BM_ImageWarpStamp. For the beautify brushes this happens to be the worst case, since EffectBrush::kMaxSize is 100. For the warp it is only the starting size, because WarpBrushSettings::kMaxSize is 500.

The gap for the warp is large. Its mesh is a square with the brush size as its side, so a stamp at size 100 covers 10,000 points and a stamp at size 500 covers 250,000, which is 25 times as many. A warp stamp that looks comfortable in today's result could still take longer than a frame at the largest size, and this benchmark would give no hint of it.

Simply raising kSize would not do. The beautify brushes limit their size to 100, so they would silently go on measuring 100, and the warp would lose its present measurement. A second constant for the warp would show the worst case but not how the cost grows. Google Benchmark already has arguments for exactly this purpose, so I pass the size as state.range(0) and register a list of sizes. The two families have different ranges and therefore need two lists: 25, 50 and the maximum for the beautify brushes, and 100, 250 and the maximum for the warp. Taking the maxima from the classes' own constants keeps the lists honest if a limit ever moves.

Times alone are awkward to compare across sizes, because a bigger stamp is expected to take longer. The useful question is whether the time grows in step with the area. Both paintAt and moveTo answer the rectangle they changed, and today that rectangle only goes into DoNotOptimize. I add up its area and hand the total to SetItemsProcessed, so that each result also carries a rate in pixels per second. A roughly steady rate means that the cost follows the area, while a falling rate at large sizes points to something else, such as cache misses.

Take the beautify brushes as an example. Their stamp is a square of twice the brush size, so today the first stamp at Along(0), which is (500, 2000), covers 200 × 200 pixels, and the result is a time for size 100 alone. With the new lines the size 25 run changes 50 × 50, or 2,500 pixels, per stamp, and the size 100 run still changes 40,000. For the warp, today's only run uses settings.size = 100. The new runs use 100, 250 and 500, and the last one probably counts 250,000 pixels for each move.

The stroke path has to suit the larger sizes too. Along gives x from 500 to 5498 and y from 2000 to 2019 on a picture of 6000 × 4000. A warp stamp of size 500 reaches about 250 pixels to each side, so it stays well inside the picture and no run is flattered by clipping. The path can therefore stay as it is. PixelsIn still counts an empty rectangle as 0, because the product of a negative width and a negative height would otherwise look like a real area.

The timed work itself barely changes. The rectangle still passes through DoNotOptimize, and the extra cost is a small multiplication and an addition per stamp, which should be negligible beside thousands of blended pixels. I keep the rectangle in a non-const local, because recent versions of the library deprecate the const overload of DoNotOptimize. The size is read once, before the loop, so the brush setup stays outside the measured time as it is now.

Two consequences are visible to whoever runs this. The result names gain a suffix such as size:100, so a tool that compares results by exact name has to be pointed at the new names, while a filter on the old name as a substring still selects all its sizes. There are also three sizes for each of the four benchmarks, so the whole program takes roughly three times as long. I accept this, since the five repetitions are what make the medians trustworthy.

A benchmark has no assertions to extend, so the check is to run it and read the output. There should be twelve size variants, each with an items_per_second figure, and the warp's should end at size:500. It is also worth checking that the rate multiplied by the time per stamp gives about 40,000 pixels for a beautify brush at size 100. That confirms that the counted rectangle is the stamp's and that the size argument really reaches the brush.

@@ -1,17 +1,18 @@
 // How long one brush stamp takes on a 24-megapixel photo: painting at 60 mouse events a
-// second wants each well below a frame. Brush size 100 throughout.
+// second wants each well below a frame. Every stamp is timed at several brush sizes, up to the
+// largest its brush allows; items_per_second is the pixels changed per second, which tells
+// whether the cost grows in step with the area.
 #include "PhotoLike.h"
 #include "dialogs/EffectBrushKinds.h"
 #include "dialogs/ImageWarp.h"
 #include "dialogs/SkinBrush.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace ornell::bench {
 namespace {
-
-constexpr int kSize = 100;
 
 const Bitmap32& TwentyFourMegapixels() {
     static const Bitmap32 picture = test::MakePhotoLike(6000, 4000);
@@ -20,6 +21,25 @@
 
 void FiveRuns(benchmark::internal::Benchmark* run) {
     run->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// The beautify brushes: a small tip, the size they start with and the largest.
+void BrushSizes(benchmark::internal::Benchmark* run) {
+    run->ArgName("size")->Arg(25)->Arg(50)->Arg(EffectBrush::kMaxSize);
+}
+
+// The warp: the size it starts with, a middle one and the largest.
+void WarpSizes(benchmark::internal::Benchmark* run) {
+    run->ArgName("size")->Arg(100)->Arg(250)->Arg(WarpBrushSettings::kMaxSize);
+}
+
+// The brush size this run was registered with.
+int BrushSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::int64_t PixelsIn(const Rect& r) {
+    return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height();
 }
 
 // The stamps walk across the middle of the picture, as a stroke would.
@@ -31,12 +51,16 @@
 template <class Make> void Stamps(benchmark::State& state, Make make) {
     Bitmap32 work = TwentyFourMegapixels();
     auto brush = make(work);
-    brush->setSize(kSize);
+    brush->setSize(BrushSize(state));
+    std::int64_t pixels = 0;
     int i = 0;
     for (auto _ : state) {
         const Point at = Along(i++);
-        benchmark::DoNotOptimize(brush->paintAt(at.x, at.y));
+        Rect changed = brush->paintAt(at.x, at.y);
+        benchmark::DoNotOptimize(changed);
+        pixels += PixelsIn(changed);
     }
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_SoftFocusPaintStamp(benchmark::State& state) {
@@ -55,27 +79,31 @@
     Stamps(state, [](Bitmap32& work) { return std::make_unique<SkinPolishBrush>(work, 7); });
 }
 
-// A warp stroke: each mouse move is one stamp of the 100 × 100 mesh, its undo tiles saved.
+// A warp stroke: each mouse move is one stamp of the size × size mesh, its undo tiles saved.
 void BM_ImageWarpStamp(benchmark::State& state) {
     Bitmap32 work = TwentyFourMegapixels();
     ImageWarp warp(work);
     WarpBrushSettings settings;
-    settings.size = kSize;
+    settings.size = BrushSize(state);
     warp.setBrush(settings);
     warp.press(Along(0).x, Along(0).y);
+    std::int64_t pixels = 0;
     int i = 1;
     for (auto _ : state) {
         const Point at = Along(i++);
-        benchmark::DoNotOptimize(warp.moveTo(at.x, at.y));
+        Rect changed = warp.moveTo(at.x, at.y);
+        benchmark::DoNotOptimize(changed);
+        pixels += PixelsIn(changed);
     }
     warp.release();
+    state.SetItemsProcessed(pixels);
 }
 
-// Medians of five runs each.
-BENCHMARK(BM_SoftFocusPaintStamp)->Apply(FiveRuns);
-BENCHMARK(BM_ScrawlPaintStamp)->Apply(FiveRuns);
-BENCHMARK(BM_SkinPolishStamp)->Apply(FiveRuns);
-BENCHMARK(BM_ImageWarpStamp)->Apply(FiveRuns);
+// Medians of five runs for each size.
+BENCHMARK(BM_SoftFocusPaintStamp)->Apply(BrushSizes)->Apply(FiveRuns);
+BENCHMARK(BM_ScrawlPaintStamp)->Apply(BrushSizes)->Apply(FiveRuns);
+BENCHMARK(BM_SkinPolishStamp)->Apply(BrushSizes)->Apply(FiveRuns);
+BENCHMARK(BM_ImageWarpStamp)->Apply(WarpSizes)->Apply(FiveRuns);
 
 } // namespace
 } // namespace ornell::bench
